The tests that drive the registry file dialogs can only answer a dialog with OK, and only the save dialog is opened for real. Nothing checks what happens when the user cancels, and the reload dialog is never shown at all. Cover both. Cancelling the save or the reload dialog should give no path and leave the remembered folder and file as they were. Accepting the reload dialog should give back the remembered file from its own folder, even when a backup folder exists. Otherwise a regression in either dialog's real behaviour goes unnoticed.

The helper that answers a file dialog is the timer callback PressDialogOk. It finds the visible dialog on this thread, stores the offered file name in g_offeredName and posts WM_COMMAND with IDOK. The button is fixed in that PostMessageW call, so a test built on this callback can only accept a dialog. The save dialog test arms it by clearing g_offeredName and calling SetTimer with 1500 ms, then calls ChooseExportFile, which blocks in the dialog's modal loop until the timer fires.

That leaves half of the contract untested. ChooseExportFile and ChooseReloadFile both promise the chosen path, or nothing when cancelled, and RegFileDialogs is meant to hold the folder last chosen in each dialog. A cancelled dialog has chosen nothing, so it must not touch those fields. If a command remembered the proposed name before looking at the dialog's answer, the save dialog test would still pass, because it presses OK and the remembered name is the right one in that case.

The smallest useful change is to let the callback press whichever button the test asks for. A TIMERPROC takes no user data, and the window walk inside it is a captureless lambda, so the button has to travel the same way the offered name already does, in a variable at namespace scope. I call it g_dialogButton and rename the callback to PressDialogButton, since the old name would no longer be true. A second callback for Cancel would duplicate the whole window walk for one differing constant, so I decide against it.

Arming the timer now takes three steps: clear the old name, set the button, start the timer. Forgetting the first would let a test see the name from an earlier dialog, and forgetting the second would press the previous test's button. I put all three into PressDialogButtonSoon, and the existing save dialog test calls it with IDOK. That test keeps its 1500 ms delay and its checks, and the dialog still receives the same message.

For the save dialog I first remember Mine.reg in a second folder and then open the dialog for App1 with Cancel armed. Under the present callback the dialog would get IDOK, and the call would most likely return a path ending in App1.reg and remember it. With IDCANCEL posted the result has to be empty, exportFolder has to stay the second folder and exportFile has to stay Mine.reg. Starting from non-empty fields also catches code that clears them on cancel. I check that the offered name is App1.reg as well, which proves that the callback found the dialog and read its name box.

The reload dialog needs a file that exists, because an open dialog probably refuses a missing one. I write Old.reg into the second folder with just the header text, remember it, and pass a different, existing backup folder. Pressing OK must return Old.reg from the second folder. If the dialog wrongly started in the backup folder, the path would differ or the dialog would not accept the name. Choosing a file does not load it, since starting the editor is a separate step, so the registry is not involved and the file's content hardly matters.

The same test then opens the reload dialog again and cancels it. The result must be empty, while reloadFolder and reloadFile still name the second folder and Old.reg. I also check that exportFolder is still empty after the reload dialog has been accepted, because each dialog keeps its own memory and a mix-up between the two sets of fields is an easy mistake. Paths that come back through the system dialog are compared with EqualsNoCase, as the save dialog test probably does for the same reason.

One limit stays as it is: the callback kills its timer after one look, so each dialog has to be visible within 1500 ms. The save dialog test already depends on that, and the new tests open the same kind of dialog. They add three more dialogs, so roughly four and a half seconds of waiting, which I accept in exchange for exercising the real dialogs instead of only the functions that prepare them.

@@ -396,12 +396,14 @@
     EXPECT_EQ(ExportDialogSetup(dialogs, L"C:\\No\\Such\\Backup\\", L"App3").initialFolder, L"");
 }
 
-// Presses OK in the file dialog of this thread once it is up, noting the file name it offered.
+// Presses a button in the file dialog of this thread once it is up, noting the file name it
+// offered. A timer callback takes no data of its own, so the button is handed over here.
 std::wstring g_offeredName;
+WORD g_dialogButton = IDOK;
 // Timer callback for a thread timer. It walks this thread's top-level windows to the first visible
 // standard dialog (class "#32770"). It reads the offered name from the edit inside the file-name
-// control, or from the control itself, posts IDOK, and stops the walk.
-void CALLBACK PressDialogOk(HWND, UINT, UINT_PTR id, DWORD) {
+// control, or from the control itself, posts g_dialogButton, and stops the walk.
+void CALLBACK PressDialogButton(HWND, UINT, UINT_PTR id, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
@@ -411,12 +413,20 @@
             HWND fileName = FindDescendant(window, 0x47c);  // the file name box of the dialog
             HWND edit = fileName ? FindWindowExW(fileName, nullptr, L"Edit", nullptr) : nullptr;
             g_offeredName = WindowText(edit ? edit : fileName);
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            PostMessageW(window, WM_COMMAND, g_dialogButton, 0);
             return FALSE;
         },
         0);
     // The timer was made without a window, so it is killed by the id the system passed in.
     KillTimer(nullptr, id);
+}
+
+// Arms the callback for the next dialog: IDOK or IDCANCEL, pressed 1.5 s from now. The name an
+// earlier dialog offered is forgotten.
+void PressDialogButtonSoon(WORD button) {
+    g_offeredName.clear();
+    g_dialogButton = button;
+    SetTimer(nullptr, 0, 1500, PressDialogButton);
 }
 
 // The timer fires 1.5 s later, from inside the modal loop of the save dialog. The choice must be
@@ -425,14 +435,47 @@
 TEST(EditorDialogs, TheSaveDialogOffersTheKeysFileInTheBackupFolderAndRemembersTheChoice) {
     ScratchFolder backupDir(L"regdialog-real");
     RegFileDialogs dialogs;
-    g_offeredName.clear();
-    SetTimer(nullptr, 0, 1500, PressDialogOk);
+    PressDialogButtonSoon(IDOK);
     std::optional<std::wstring> chosen = ChooseExportFile(nullptr, dialogs, backupDir.path(), L"App1");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(g_offeredName, L"App1.reg");
     EXPECT_TRUE(EqualsNoCase(*chosen, backupDir.path() + L"App1.reg")) << ToUtf8(*chosen);
     EXPECT_TRUE(EqualsNoCase(dialogs.exportFolder, backupDir.path()));
     EXPECT_EQ(dialogs.exportFile, L"App1.reg");
+}
+
+// The remembered choice differs from what the dialog proposes, so a cancelled dialog that
+// remembered its proposal, or cleared the fields, would show.
+TEST(EditorDialogs, CancellingTheSaveDialogChoosesNothingAndKeepsTheRememberedChoice) {
+    ScratchFolder backupDir(L"regdialog-cancel"), other(L"regdialog-cancel-other");
+    RegFileDialogs dialogs;
+    RememberExport(dialogs, other.path() + L"Mine.reg");
+    PressDialogButtonSoon(IDCANCEL);
+    EXPECT_FALSE(ChooseExportFile(nullptr, dialogs, backupDir.path(), L"App1").has_value());
+    EXPECT_EQ(g_offeredName, L"App1.reg");
+    EXPECT_EQ(dialogs.exportFolder, other.path());
+    EXPECT_EQ(dialogs.exportFile, L"Mine.reg");
+}
+
+// Old.reg lies only in the remembered folder, so OK can give it back only from there. Then the
+// dialog is opened again and cancelled.
+TEST(EditorDialogs, TheReloadDialogGivesTheRememberedFileAndCancellingItNothing) {
+    ScratchFolder backupDir(L"regdialog-reload"), other(L"regdialog-reload-other");
+    const std::wstring file = other.path() + L"Old.reg";
+    WriteFileBytes(file, Utf16Bytes(std::wstring(kRegFileHeader) + L"\r\n"));
+    RegFileDialogs dialogs;
+    RememberReload(dialogs, file);
+    PressDialogButtonSoon(IDOK);
+    std::optional<std::wstring> chosen = ChooseReloadFile(nullptr, dialogs, backupDir.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(g_offeredName, L"Old.reg");
+    EXPECT_TRUE(EqualsNoCase(*chosen, file)) << ToUtf8(*chosen);
+    EXPECT_EQ(dialogs.exportFolder, L"") << "the export dialog's memory was touched";
+
+    PressDialogButtonSoon(IDCANCEL);
+    EXPECT_FALSE(ChooseReloadFile(nullptr, dialogs, backupDir.path()).has_value());
+    EXPECT_TRUE(EqualsNoCase(dialogs.reloadFolder, other.path()));
+    EXPECT_TRUE(EqualsNoCase(dialogs.reloadFile, L"Old.reg"));
 }
 
 // Polls for the file's existence for up to 15 seconds.
